The test of small printed text covers 5 and 7 points in regular weight only and 6 points in bold only. A fault in the letter advances that shows up in only one weight of a size can therefore slip through. It also measures only the blank after the first word of a line.

Check 5, 6 and 7 points in both regular and bold, and check each blank between the words of a small line. Matching small words with their large counterparts must not depend on how far down the sheet they land. Keep the present tolerances.

The test page draws three pairs of lines. Each pair has a small line and, 20 units below it, the same words at GRANDE times the size. The size is 5 + i and the weight is i == 1, so size and weight are tied to the same index: 5 regular, 6 bold, 7 regular. Bold at 5 and 7 points and regular at 6 points are never printed. Advances can go wrong separately for each combination, because a bold face has different glyph widths from a regular one and rounds differently at a given size. Half of the combinations are therefore unguarded.

I want the full grid of three sizes by two weights, which makes six pairs. Two small static functions on the printout can give the size and the weight of a case, so that the drawing and the expectations read the same definition. With integer division, cases 0 and 1 are 5 points, 2 and 3 are 6, and 4 and 5 are 7, with the odd ones bold. Today i = 1 means 6 points bold. Afterwards i = 1 is 5 points bold and i = 3 is 6 points bold, with its small line riga6 at y 400 and its large line riga7 at y 420 in 36 points. The three combinations checked now all remain in the grid.

Six pairs at a step of 120 units still fit the standard page. The last small line is at y 640 and its large line is at 660, in 42 units, on a page 850 units high. The widest line is the bold one at 42 points, starting at x 20. I estimate that it stays within the 570 units of width for usual faces, since most of its letters are narrow.

The present way of finding words does not stretch to six pairs. It accepts a word when its y0 lies between 30 + 120 * i and 130 + 120 * i, which compares points on the paper with units of the logical page. The base class fits that page to the printable area, so the two drift apart further down the sheet. If, for example, the area were 806 points high and began 18 points from the top, y 640 would land near 625 points, just above the band for i = 5, which starts at 630. For i = 2 the same sheet gives about 283 against a band from 270, so three pairs hide the weakness.

Widening the bands would only move the limit. Every printed line already starts with its own name, riga0, riga1 and so on, and the blank check already recognises a line by a y0 within 1 point of that name. I use this rule for both lines of a pair, in one helper that returns the word or null. The choice between small and large then no longer rests on reading order either. The names now reach riga11. Trova probably matches whole words, and riga1 stands above riga10 on the page in any case.

The blank check looks only at the gap between the rigaN word and the run of i. I carry the previous word along the small line and compare each gap with 0.2 of the size, so the gaps before lllll and ttttt are measured as well. At 5 points the limit is 1 point and at 7 points it is 1.4, exactly as today. The width comparison also keeps its 4 % tolerance, because the wider coverage is no reason to relax it.

A missing word must still stop the test with the page's text, not dereference a null pointer. For that reason the line name is asserted before the words are visited, and the existing assertion on piccola and grande stays. The index in the failure messages now runs from 0 to 5 and identifies both size and weight through the two functions.

@@ -6,10 +6,15 @@
 #include <cmath>
 
 namespace {
-// The same words at the small sizes of the lists and at six times their size.
+// The same words at the small sizes of the lists, regular and bold, and at six times
+// their size: case i has its small text on line 2 * i, the large one on the next.
 class crvPrintoutCorpi : public crvPrintoutBase {
 public:
     static constexpr int GRANDE = 6;
+    static constexpr int CASI = 6;
+    // 5, 6 and 7 points, each regular and then bold.
+    static double Punti(int caso) { return 5 + caso / 2; }
+    static bool Grassetto(int caso) { return caso % 2 == 1; }
     crvPrintoutCorpi() : crvPrintoutBase("Printout Corpi") {}
     static wxString Testo(int riga) { return wxString::Format("riga%d iiiiiiiiii lllll ttttt", riga); }
 
@@ -17,16 +22,25 @@
     int Pianifica(wxDC&) override { return 1; }
     void DisegnaPagina(wxDC& dc, int) override {
         int y = 40;
-        for (int i = 0; i < 3; ++i) {
-            const double punti = 5 + i; // 5, 6 and 7 points
-            crvDisegnoStampa::Font(dc, punti, i == 1);
+        for (int i = 0; i < CASI; ++i) {
+            const double punti = Punti(i);
+            crvDisegnoStampa::Font(dc, punti, Grassetto(i));
             dc.DrawText(Testo(2 * i), 20, y);
-            crvDisegnoStampa::Font(dc, punti * GRANDE, i == 1);
+            crvDisegnoStampa::Font(dc, punti * GRANDE, Grassetto(i));
             dc.DrawText(Testo(2 * i + 1), 20, y + 20);
             y += 120;
         }
     }
 };
+
+// The word parola on the printed line that starts with "riga<n>"; null when missing.
+const crvParolaPdf* SullaRiga(const crvPaginaPdf& p, int n, const wxString& parola) {
+    const crvParolaPdf* riga = p.Trova(wxString::Format("riga%d", n));
+    for (const crvParolaPdf& w : p.parole)
+        if (riga && w.testo == parola && std::abs(w.y0 - riga->y0) < 1)
+            return &w;
+    return nullptr;
+}
 
 class crvPosizioniGlifiTest : public crvTestAmbiente {};
 
@@ -40,25 +54,20 @@
     const std::vector<crvPaginaPdf> pagine = crvTestPdf::Stampa(printout, Percorso("corpi.pdf"));
     ASSERT_EQ(pagine.size(), 1u);
     const crvPaginaPdf& p = pagine[0];
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < crvPrintoutCorpi::CASI; ++i) {
+        // The word before, on the small line.
+        const crvParolaPdf* prima = p.Trova(wxString::Format("riga%d", 2 * i));
+        ASSERT_TRUE(prima) << p.Testo();
         for (const char* parola : {"iiiiiiiiii", "lllll", "ttttt"}) {
-            // The small one first, in reading order; the large one on the line below.
-            const crvParolaPdf* piccola = nullptr;
-            const crvParolaPdf* grande = nullptr;
-            for (const crvParolaPdf& w : p.parole)
-                if (w.testo == parola && w.y0 > 30 + 120 * i && w.y0 < 130 + 120 * i)
-                    (piccola ? grande : piccola) = &w;
+            const crvParolaPdf* piccola = SullaRiga(p, 2 * i, parola);
+            const crvParolaPdf* grande = SullaRiga(p, 2 * i + 1, parola);
             ASSERT_TRUE(piccola && grande) << p.Testo();
             const double attesa = (grande->x1 - grande->x0) / crvPrintoutCorpi::GRANDE;
             EXPECT_NEAR(piccola->x1 - piccola->x0, attesa, attesa * 0.04) << parola << " " << i;
+            // A blank is about a quarter of the size; rounded away it is next to nothing.
+            EXPECT_GT(piccola->x0 - prima->x1, crvPrintoutCorpi::Punti(i) * 0.2)
+                << parola << " " << i;
+            prima = piccola;
         }
-        const crvParolaPdf* riga = p.Trova(wxString::Format("riga%d", 2 * i));
-        const crvParolaPdf* dopo = nullptr;
-        for (const crvParolaPdf& w : p.parole)
-            if (riga && w.testo == "iiiiiiiiii" && std::abs(w.y0 - riga->y0) < 1)
-                dopo = &w;
-        ASSERT_TRUE(riga && dopo) << p.Testo();
-        // A blank is about a quarter of the size; rounded away it is next to nothing.
-        EXPECT_GT(dopo->x0 - riga->x1, (5 + i) * 0.2) << i;
     }
 }
